The node placement tests for glTF documents check too little. Each table case looks only at where the origin lands, so a reader that dropped a node's scale, applied a three-number rotation, or combined parent and child in the wrong order could still pass. The quarter-turn test likewise looks at only three coordinates of its points. Please make these tests check where all the mesh's points land, with placements for which the order of scale, rotation, translation and parent makes a difference. Otherwise the case names promise coverage that isn't there. The reader itself should not change.

The placement table stores one expected vertex per case, `first`, and the loop compares only `model->vertices[0]` with it. That vertex comes from the position (0, 0, 0). The comment above the cases says what follows from this: scale and rotation leave the origin where it is, so every expected value is just a sum of translations. The tests are therefore blind to most of what their names claim.

The first case shows it best. It is called "translation, rotation and scale", but its node has no rotation at all, and its scale of [2, 2, 2] cannot affect the checked point. The expected value (1, 2, 3) is simply the translation, so a reader that ignored scale would give the same result. The parent case has a similar hole. Its two translations, [10, 0, 0] and [0, 1, 0], add up to (10, 1, 0) in either order, although the name says that the parent's placement comes after the child's. The case with a three-number rotation expects (0, 0, 4), which a reader that did apply some rotation would also produce.

Checking the remaining points is the direct remedy, so I replace `first` with `placed`, which holds the landing places of (0, 0, 0), (1, 0, 0) and (0, 1, 0), and compare the whole vertex list. The size assertion before the comparison stays, because it states separately that the mesh was placed exactly once. I could instead write a new test for scale and another for order, but the table already names these behaviours. It only needs inputs and expectations that can tell a right answer from a wrong one.

For the first case I want a rotation that does not commute with the scale and still gives exact floats, since the table compares with equality. A quarter turn needs the square root of one half and would force a tolerance. The quaternion [0.5, 0.5, 0.5, 0.5] is a third of a turn about the (1, 1, 1) diagonal. Its matrix contains only zeros and ones, and it sends x to y, y to z and z to x. I combine it with the unequal scale [2, 3, 4].

With those values, (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). A reader that dropped the scale would give (1, 3, 3), and one that turned before scaling would give (1, 5, 3). Under the present expectation all three readers pass, because each of them puts the origin at (1, 2, 3).

The matrix case gets the same turn with lengths 2, 3 and 4 written into its columns. The present identity block reads the same by rows and by columns, so only the last four numbers say anything about layout. With the new numbers, (1, 0, 0) must land at (5, 8, 7) and (0, 1, 0) at (5, 6, 10). In the parent case I add a scale of 2 to the parent. The origin then goes to (0, 1, 0) in the child and to (10, 2, 0) after the parent, whereas the reverse order would give (10, 1, 0). The last two cases keep their documents and only gain the other two points. For the ignored rotation, (0, 1, 0) is the point that matters: a turn about x would move it away from (0, 1, 4), while the origin and (1, 0, 0) would not show it.

The quarter-turn test has a smaller version of the same gap. It reads two coordinates of the first vertex and one of the second, so it says nothing about the point on the axis or about the remaining coordinates. I compare all three points component by component and keep the 1e-6 tolerance, because this quaternion really is rounded. I also assert the vertex count before the loop, so that a short list fails the test instead of being read past its end.

These expectations follow from glTF's rule that scale is applied first, then rotation, then translation, and that the parent's placement is applied after the child's. The reader probably follows that rule already, so the tests should pass without any change to it. The comment about checking only the origin stops being true, so it has to be rewritten to explain the new values. On a failure each message still carries the case name, and the quarter-turn loop reports which point and axis was wrong.

@@ -147,22 +147,31 @@
   struct Case {
     const char* what;
     std::string nodes;
-    Vertex first;  // where position (0, 0, 0) lands
-  };
-  // The checked position is the origin, which scale and rotation leave in place, so each expected
-  // value is the sum of the translations that apply. In the matrix these are the first three of
-  // the last four numbers: 5, 6, 7.
+    // Where the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) land, in that order.
+    std::vector<Vertex> placed;
+  };
+  // A node's own scale and rotation leave the origin in place, so only the other two points show
+  // them. The quaternion of four halves is a third of a turn about the diagonal (1, 1, 1): x goes
+  // to y, y to z and z to x. Its matrix holds only zeros and ones, so the results are exact. With
+  // unequal scales, turning before scaling would give other points. The matrix makes the same turn
+  // with the lengths 2, 3 and 4, and its last column moves by 5, 6, 7. The parent's scale doubles
+  // the child's translation too, which it would not do if the parent's placement came first.
   const std::vector<Case> cases = {
-      {"translation, rotation and scale", R"([{"mesh": 0, "translation": [1, 2, 3], "scale": [2, 2, 2]}])", {1, 2, 3}},
+      {"translation, rotation and scale",
+       R"([{"mesh": 0, "translation": [1, 2, 3], "rotation": [0.5, 0.5, 0.5, 0.5], "scale": [2, 3, 4]}])",
+       {{1, 2, 3}, {1, 4, 3}, {1, 2, 6}}},
       {"a matrix of sixteen numbers, column by column",
-       R"([{"mesh": 0, "matrix": [1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1]}])", {5, 6, 7}},
+       R"([{"mesh": 0, "matrix": [0,2,0,0, 0,0,3,0, 4,0,0,0, 5,6,7,1]}])",
+       {{5, 6, 7}, {5, 8, 7}, {5, 6, 10}}},
       {"a parent's placement comes after its child's",
-       R"([{"children": [1], "translation": [10, 0, 0]}, {"mesh": 0, "translation": [0, 1, 0]}])", {10, 1, 0}},
+       R"([{"children": [1], "translation": [10, 0, 0], "scale": [2, 2, 2]}, {"mesh": 0, "translation": [0, 1, 0]}])",
+       {{10, 2, 0}, {12, 2, 0}, {10, 4, 0}}},
       {"a rotation of three numbers is ignored, translation still used",
-       R"([{"mesh": 0, "rotation": [0.7, 0, 0], "translation": [0, 0, 4]}])", {0, 0, 4}},
+       R"([{"mesh": 0, "rotation": [0.7, 0, 0], "translation": [0, 0, 4]}])",
+       {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}},
       {"a node held by two parents is drawn once, under the first walked",
        R"([{"children": [2], "translation": [1, 0, 0]}, {"children": [2], "translation": [2, 0, 0]}, {"mesh": 0}])",
-       {1, 0, 0}},
+       {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}},
   };
   for (const auto& c : cases) {
     Doc doc;
@@ -173,7 +182,7 @@
     // Three vertices mean the mesh was placed exactly once; for the node with two parents, drawing
     // it under both would give six.
     ASSERT_EQ(model->vertices.size(), 3u) << c.what;
-    EXPECT_EQ(model->vertices[0], c.first) << c.what;
+    EXPECT_EQ(model->vertices, c.placed) << c.what;
   }
 }
 
@@ -187,9 +196,14 @@
   doc.nodes = R"([{"mesh": 0, "rotation": [0, 0, 0.7071067811865476, 0.7071067811865476]}])";
   const auto model = read_json(doc.json());
   ASSERT_TRUE(model);
-  EXPECT_NEAR(model->vertices[0][0], 0, 1e-6);
-  EXPECT_NEAR(model->vertices[0][1], 1, 1e-6);
-  EXPECT_NEAR(model->vertices[1][0], -1, 1e-6);
+  // y goes to -x, and the point on the axis stays where it is.
+  const std::vector<Vertex> expected = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  ASSERT_EQ(model->vertices.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(model->vertices[p][axis], expected[p][axis], 1e-6) << "point " << p << ", axis " << axis;
+    }
+  }
 }
 
 // A chain of `depth + 1` nodes, the mesh on the last.
